Changing the frame rate of an animated texture list partway through a frame can make the animation skip many frames, because the elapsed time still belongs to the old rate. The current frame should keep its share of progress across the change, and restarting a stopped list must not skip frames either.

SetFrameRate turns a rate into milliseconds per frame and stores the result in m_frameTime, but it leaves m_elapsed as it was. That leftover was measured against the previous frame length. AdvanceFrame computes its steps as (total - 1) / m_frameTime, and total probably includes the leftover. A leftover much longer than the new frame is therefore counted as many whole frames that were never shown.

Suppose a list runs at 1 fps, so m_frameTime is 1000, and m_elapsed has reached 900. The rate then becomes 100 fps, which gives 10 ms frames. With the present lines, AdvanceFrame(5) sees a total of 905, makes 90 steps and leaves 5. A list of 4 frames jumps from frame 0 to frame 2. If the leftover is rescaled, 900 of 1000 becomes 9 of 10, the total is 14, and the call makes 1 step and leaves 4. Slowing down has the opposite fault: 50 of 100 ms stays 50 when the frame grows to 1000 ms, whereas half a frame should be 500.

Setting m_elapsed to 0 on every change would also stop the jump, but it would restart the current frame, and setting the same rate repeatedly could hold the list on one frame. Scaling by the ratio of the two lengths leaves the value alone when the rate is unchanged. The product needs 64 bits, because both factors can reach 3600000. A rate that is not above 0 stores 0 in m_frameTime, so on a restart there is no old length to divide by. In that case I keep the leftover milliseconds, limited to the new length: 900 becomes 10, and AdvanceFrame(5) makes 1 step.

As a result, Elapsed() can return a different value right after SetFrameRate, which is intended. RenderWindow sets the rate from a material value, probably while the reference is still fresh, and a leftover of 0 stays 0. Tests should pin down the speed-up, the slow-down, an unchanged rate in the middle of a frame, and a stop followed by a restart. The comment in AdvanceFrame should also state the bound it now relies on.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Carries the time already spent on a frame over to a new frame length, keeping its share of the
+// frame. A list that stood still has no old length to scale by, so its time is only limited.
+std::uint32_t RescaleElapsed(std::uint32_t elapsed, std::uint32_t oldTime, std::uint32_t newTime) {
+    if (oldTime == 0)
+        return elapsed < newTime ? elapsed : newTime;
+    return std::uint32_t(std::uint64_t(elapsed) * newTime / oldTime);
+}
+
+} // namespace
 
 void W83DTextureRef::Reset() {
     m_handle = 0;
@@ -100,7 +112,10 @@
     // 30 fps gives 33 ms; 400 fps gives 2.5 and is raised to 5. The upper limit keeps very small
     // rates within the 32-bit cast.
     const double ms = 1000.0 / double(fps);
-    m_frameTime = ms < 5.0 ? 5u : ms > 3600000.0 ? 3600000u : std::uint32_t(ms);
+    const std::uint32_t frameTime = ms < 5.0 ? 5u : ms > 3600000.0 ? 3600000u : std::uint32_t(ms);
+    // 900 of 1000 ms becomes 9 of 10 ms; left at 900 it would count as 90 frames.
+    m_elapsed = RescaleElapsed(m_elapsed, m_frameTime, frameTime);
+    m_frameTime = frameTime;
 }
 
 void W83DTextureRef::AdvanceFrame(std::uint32_t elapsed) {
@@ -112,7 +127,8 @@
         return;
     }
     // The minus 1 lets a frame last its full time: with 100 ms frames a total of 200 makes 1 step
-    // and leaves 100, while 250 makes 2 steps and leaves 50.
+    // and leaves 100, while 250 makes 2 steps and leaves 50. SetFrameRate keeps m_elapsed within
+    // m_frameTime, so more than 1 step needs an elapsed above m_frameTime.
     const std::uint64_t steps = (total - 1) / m_frameTime;
     m_elapsed = std::uint32_t(total - steps * m_frameTime);
     m_currentFrame = int((std::uint64_t(m_currentFrame) + steps) % std::uint64_t(m_frameCount));
